The collision grid works out which bands of a crowded cell a box reaches in several separate places: once when the lines are indexed, once for a query inside a single cell, and once more for a query over several cells. These copies must agree exactly, or a moving object misses lines, so the rule should exist once for indexing and queries alike. The two kinds of query also differ when a visitor changes the caller's box during the walk. Every walk should use the box as it was at the call. Otherwise the lines met and their order must stay the same.

The band index depends on an agreement between two moments. When the lines are indexed, each entry of a crowded cell gets a run of column bands and a run of row bands, and bits are set for them. When a moving object asks, its box gets runs in the same way, and four sets are ANDed. If the two sides round differently at a band border, a line can drop out of the result before its exact bounds are compared.

At present that arithmetic is spelled out three times. IndexLines calls BandOf four times per entry of each cell that has band sets. ForEachCandidate computes the same four values with SSE2 where it is available, and with BandOf otherwise. WalkLinesMeetingBox uses ForEachCandidate only when the query lies in one cell; for several cells it has its own loop with its own cell starts, its own four BandOf calls and its own pair of bit loops, one for a single word and one for many.

I see no wrong result from the arithmetic today, because the SSE2 lanes follow the scalar steps. The weakness is that nothing enforces this. Someone who changes how a band is chosen has to find every copy, and a mistake in the several-cell copy shows up only for boxes that straddle a cell border with a crowded cell beneath them. That is a hard failure to notice in play.

There is one difference in behaviour already. The single-cell branch copies min and max into boxMin and boxMax before it visits anything, while the several-cell branch keeps reading the caller's arrays in meet and again for the bands of each crowded cell. A visitor that writes to those arrays therefore changes the rest of the walk in one case and not in the other, and which case applies depends only on where the box happens to lie.

A concrete case shows it. Suppose the half width is 512 and the cells are 256 wide, so that column 1 starts at -256 and column 2 at 0. The query spans x from -10 to 10, and y from 20 to 30. One line in column 1 spans x from -8 to -2 and another in column 2 spans x from 2 to 8, both crossing that y range. If the visitor sets max[0] to -5 on meeting the first line, the present code then tests 2 < -5 for the second and passes it over. With the copies taken at the start, the test is 2 < 10 and 8 > -10, so the second line is visited.

I take the copies at the top of WalkLinesMeetingBox, before QueryCells, and use them for the cells, the bands and the bounds test. The query then means one thing from start to end. This is the only difference a caller can notice, and only a visitor that rewrites its own query box notices it. I expect no present visitor depends on the several-cell behaviour, though that is worth checking among the contact code that passes visitors in.

For the arithmetic I split what belongs to a cell from what belongs to a box. cBandFrame holds the cell's start coordinates and the bands per unit, and BandFrameOf derives it from the grid, the column and the row. BandRunsOf turns a frame and a box into a cBandRuns. IndexLines can then build the frame once per crowded cell and reuse it for all of that cell's entries, as it does with columnStart today, rather than deriving it again for each line.

BandRunsOf keeps the SSE2 form, since that is what the common query already uses, and returns from it before a scalar form built on BandOf. With SSE2 defined, lines and queries now take the same instructions, and without it both take BandOf. NaN ends need care: _mm_max_ps with zero as its second operand yields zero for a NaN lane, so such an end lands in band 0 and the conversion to an integer stays defined. Infinite ends are clamped to the first or last band.

As numbers, take the cell that starts at x = 0 with 16 bands over 256 units, which is a scale of 0.0625. A query from x = 40 to x = 70 gives 2.5 and 4.375, so bands 2 to 4. A line from 75 to 100 gives 4.6875 and 6.25, so bands 4 to 6. The runs meet in band 4 and the line becomes a candidate, then BoundsMeetBox rejects it because 75 < 70 is false. These values are the same under the present lines and the new ones, which is exactly what I want from this part.

The sets themselves deserve the same treatment. MarkEntry writes an entry's bit into the start sets from its first band onward and into the end sets up to its last band. EntriesMeeting reads the start set at the query's last band and the end set at the query's first band, for both axes. With the two next to each other, the meaning of the four sets can be checked by reading one short stretch of code. WordsPerSet also gives the memory budget, the indexing and the query one definition of the set width, which is (count + 63) / 64.

ForEachCandidate then becomes the only walk over a cell's entries behind WalkLinesMeetingBox. Its take callback currently returns a bool so that it can stop the walk, but its only user in WalkLinesMeetingBox returns true on every path. I make it return nothing, which removes a contract that nobody exercises. I keep the separate path for one word, because a crowded cell of up to 64 entries is described as the usual one and its set positions then need no real multiplication.

With that in place, the single-cell branch in WalkLinesMeetingBox has no reason to exist. In a query of one cell, row equals firstRow and column equals firstColumn, so the first-cell test in meet never rejects a line, and the loops run exactly once. The price is a pair of comparisons for each line that passes the bounds test, which I accept for having one path. I considered keeping the branch and sharing only the band helpers, but then the bounds and switch tests would still be written twice.

Order is part of what callers get, so I leave the row and column loops as they are, and candidates still come out in entry order within a cell, lowest bit first. A box whose last column or row lies before its first still visits nothing, because the loops do not start. The kLineOff test stays where it is, immediately before the visit, so a visitor that switches off a later line still prevents that line from being visited.

A test should compare the walk with a plain scan over the same cells, using boxes inside one cell and boxes across a border, for cells below the banding threshold, cells within 64 entries and cells beyond 64 entries, where the word offset matters. Line ends exactly on band borders and a NaN end belong in that set too. A separate case should let the visitor overwrite the box arrays during a walk over two columns, and expect the line in the second column to be met all the same.

@@ -93,6 +93,55 @@
     return cellHeight == cCollisionGrid::kCellSize
                ? static_cast<float>(cCollisionGrid::kRowBands) / static_cast<float>(cCollisionGrid::kCellSize)
                : static_cast<float>(cCollisionGrid::kRowBands) / static_cast<float>(cellHeight);
+}
+
+// Where the bands of one cell lie: the world coordinates the cell starts at
+// and the bands per unit, across and down.
+struct cBandFrame {
+    float columnStart;
+    float rowStart;
+    float columnScale;
+    float rowScale;
+};
+
+cBandFrame BandFrameOf(const cCollisionGrid& grid, int32_t column, int32_t row)
+{
+    return {static_cast<float>(column * grid.mCellWidth - grid.mHalfWidth),
+            static_cast<float>(row * grid.mCellHeight - grid.mHalfHeight), ColumnBandScale(grid.mCellWidth),
+            RowBandScale(grid.mCellHeight)};
+}
+
+// The bands of a cell that a box reaches over, both ends included.
+struct cBandRuns {
+    int32_t fromColumn;
+    int32_t toColumn;
+    int32_t fromRow;
+    int32_t toRow;
+};
+
+// The runs of a line's box when the cells are indexed and of a query's box
+// later both come from here, so the two always agree on a band's borders.
+cBandRuns BandRunsOf(const cBandFrame& frame, const float min[2], const float max[2])
+{
+#if defined(__SSE2__)
+    // BandOf on the four at once, lane by lane its steps.
+    const __m128 t =
+        _mm_mul_ps(_mm_sub_ps(_mm_setr_ps(min[0], max[0], min[1], max[1]),
+                              _mm_setr_ps(frame.columnStart, frame.columnStart, frame.rowStart, frame.rowStart)),
+                   _mm_setr_ps(frame.columnScale, frame.columnScale, frame.rowScale, frame.rowScale));
+    const __m128 lastBands = _mm_setr_ps(static_cast<float>(cCollisionGrid::kColumnBands - 1),
+                                         static_cast<float>(cCollisionGrid::kColumnBands - 1),
+                                         static_cast<float>(cCollisionGrid::kRowBands - 1),
+                                         static_cast<float>(cCollisionGrid::kRowBands - 1));
+    alignas(16) int32_t bands[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bands),
+                    _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), lastBands)));
+    return {bands[0], bands[1], bands[2], bands[3]};
+#endif
+    return {BandOf(min[0], frame.columnStart, frame.columnScale, cCollisionGrid::kColumnBands),
+            BandOf(max[0], frame.columnStart, frame.columnScale, cCollisionGrid::kColumnBands),
+            BandOf(min[1], frame.rowStart, frame.rowScale, cCollisionGrid::kRowBands),
+            BandOf(max[1], frame.rowStart, frame.rowScale, cCollisionGrid::kRowBands)};
 }
 
 // All four sides compared at once: which of them fails is hard to guess, and
@@ -185,6 +234,35 @@
     return (static_cast<uint32_t>(set) + static_cast<uint32_t>(band)) * wordsPerSet + word;
 }
 
+// The words one band set takes in a cell of the given number of entries.
+uint32_t WordsPerSet(uint32_t entries) { return (entries + 63) / 64; }
+
+// Puts an entry into a cell's band sets: into the starts of every band from
+// its run's first on, and into the ends of every band up to its run's last.
+void MarkEntry(uint64_t* sets, const cBandRuns& runs, uint32_t wordsPerSet, uint32_t entry)
+{
+    const uint64_t bit = uint64_t{1} << (entry % 64);
+    const uint32_t word = entry / 64;
+    for (int32_t band = runs.fromColumn; band < cCollisionGrid::kColumnBands; ++band)
+        sets[SetWord(kColumnStarts, band, wordsPerSet, word)] |= bit;
+    for (int32_t band = 0; band <= runs.toColumn; ++band)
+        sets[SetWord(kColumnEnds, band, wordsPerSet, word)] |= bit;
+    for (int32_t band = runs.fromRow; band < cCollisionGrid::kRowBands; ++band)
+        sets[SetWord(kRowStarts, band, wordsPerSet, word)] |= bit;
+    for (int32_t band = 0; band <= runs.toRow; ++band)
+        sets[SetWord(kRowEnds, band, wordsPerSet, word)] |= bit;
+}
+
+// The entries of one word of the sets whose runs meet the given ones: runs
+// meet when each starts at or before the other's end.
+uint64_t EntriesMeeting(const uint64_t* sets, const cBandRuns& runs, uint32_t wordsPerSet, uint32_t word)
+{
+    return sets[SetWord(kColumnStarts, runs.toColumn, wordsPerSet, word)] &
+           sets[SetWord(kColumnEnds, runs.fromColumn, wordsPerSet, word)] &
+           sets[SetWord(kRowStarts, runs.toRow, wordsPerSet, word)] &
+           sets[SetWord(kRowEnds, runs.fromRow, wordsPerSet, word)];
+}
+
 bool SamePoint(float x, float y, const float point[2]) { return x == point[0] && y == point[1]; }
 
 // Whether the segment equals one of the five outline edges (point i - 1 to
@@ -213,72 +291,33 @@
 }
 
 // Calls take(entry) for the entries of one cell that may overlap the box,
-// in the cell's order, while it returns true: every entry of a cell
-// without band sets, and those whose band runs meet the box's in a crowded
-// one. Bounds and switches are for the caller to test. False when take
-// stopped it.
+// in the cell's order: every entry of a cell without band sets, and those
+// whose band runs meet the box's in a crowded one. Bounds and switches are
+// for the caller to test.
 template <class Take>
-bool ForEachCandidate(const cCollisionGrid& grid, int32_t column, int32_t row, const float min[2],
+void ForEachCandidate(const cCollisionGrid& grid, int32_t column, int32_t row, const float min[2],
                       const float max[2], Take&& take)
 {
     const cCollisionCell& cell =
         grid.mCells[static_cast<size_t>(row) * static_cast<size_t>(grid.mColumns) + static_cast<size_t>(column)];
     if (cell.bands == cCollisionCell::kNoBands) {
-        for (uint32_t i = 0; i < cell.count; ++i) {
-            if (!take(cell.first + i))
-                return false;
-        }
-        return true;
-    }
-    const float columnStart = static_cast<float>(column * grid.mCellWidth - grid.mHalfWidth);
-    const float rowStart = static_cast<float>(row * grid.mCellHeight - grid.mHalfHeight);
-    const float columnScale = ColumnBandScale(grid.mCellWidth);
-    const float rowScale = RowBandScale(grid.mCellHeight);
-#if defined(__SSE2__)
-    // BandOf on the four at once, lane by lane its steps.
-    const __m128 t = _mm_mul_ps(_mm_sub_ps(_mm_setr_ps(min[0], max[0], min[1], max[1]),
-                                           _mm_setr_ps(columnStart, columnStart, rowStart, rowStart)),
-                                _mm_setr_ps(columnScale, columnScale, rowScale, rowScale));
-    const __m128 lastBands = _mm_setr_ps(static_cast<float>(cCollisionGrid::kColumnBands - 1),
-                                         static_cast<float>(cCollisionGrid::kColumnBands - 1),
-                                         static_cast<float>(cCollisionGrid::kRowBands - 1),
-                                         static_cast<float>(cCollisionGrid::kRowBands - 1));
-    alignas(16) int32_t bands[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bands),
-                    _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), lastBands)));
-    const int32_t fromColumn = bands[0];
-    const int32_t toColumn = bands[1];
-    const int32_t fromRow = bands[2];
-    const int32_t toRow = bands[3];
-#else
-    const int32_t fromColumn = BandOf(min[0], columnStart, columnScale, cCollisionGrid::kColumnBands);
-    const int32_t toColumn = BandOf(max[0], columnStart, columnScale, cCollisionGrid::kColumnBands);
-    const int32_t fromRow = BandOf(min[1], rowStart, rowScale, cCollisionGrid::kRowBands);
-    const int32_t toRow = BandOf(max[1], rowStart, rowScale, cCollisionGrid::kRowBands);
-#endif
-    const uint32_t words = (cell.count + 63) / 64;
+        for (uint32_t i = 0; i < cell.count; ++i)
+            take(cell.first + i);
+        return;
+    }
+    const cBandRuns runs = BandRunsOf(BandFrameOf(grid, column, row), min, max);
+    const uint32_t words = WordsPerSet(cell.count);
     const uint64_t* sets = grid.mBandWords.data() + cell.bands;
     if (words == 1) {
         // A cell of up to 64 entries, the usual crowded one.
-        uint64_t both = sets[SetWord(kColumnStarts, toColumn, 1, 0)] & sets[SetWord(kColumnEnds, fromColumn, 1, 0)] &
-                        sets[SetWord(kRowStarts, toRow, 1, 0)] & sets[SetWord(kRowEnds, fromRow, 1, 0)];
-        for (; both != 0; both &= both - 1) {
-            if (!take(cell.first + static_cast<uint32_t>(std::countr_zero(both))))
-                return false;
-        }
-        return true;
+        for (uint64_t both = EntriesMeeting(sets, runs, 1, 0); both != 0; both &= both - 1)
+            take(cell.first + static_cast<uint32_t>(std::countr_zero(both)));
+        return;
     }
     for (uint32_t w = 0; w < words; ++w) {
-        // Runs meet when each starts at or before the other's end.
-        uint64_t both = sets[SetWord(kColumnStarts, toColumn, words, w)] &
-                        sets[SetWord(kColumnEnds, fromColumn, words, w)] &
-                        sets[SetWord(kRowStarts, toRow, words, w)] & sets[SetWord(kRowEnds, fromRow, words, w)];
-        for (; both != 0; both &= both - 1) {
-            if (!take(cell.first + w * 64 + static_cast<uint32_t>(std::countr_zero(both))))
-                return false;
-        }
-    }
-    return true;
+        for (uint64_t both = EntriesMeeting(sets, runs, words, w); both != 0; both &= both - 1)
+            take(cell.first + w * 64 + static_cast<uint32_t>(std::countr_zero(both)));
+    }
 }
 
 } // namespace
@@ -439,41 +478,25 @@
     size_t words = 0;
     for (cCollisionCell& cell : mCells) {
         cell.bands = cCollisionCell::kNoBands;
-        const size_t need = size_t{kBandSets} * ((cell.count + 63) / 64);
+        const size_t need = size_t{kBandSets} * WordsPerSet(cell.count);
         if (cell.count < kBandedCellMin || words + need > budget)
             continue;
         cell.bands = static_cast<uint32_t>(words);
         words += need;
     }
     mBandWords.assign(words, 0);
-    const float columnScale = ColumnBandScale(mCellWidth);
-    const float rowScale = RowBandScale(mCellHeight);
     for (int32_t row = 0; row < mRows; ++row) {
-        const float rowStart = static_cast<float>(row * mCellHeight - mHalfHeight);
         for (int32_t column = 0; column < mColumns; ++column) {
             const cCollisionCell& cell =
                 mCells[static_cast<size_t>(row) * static_cast<size_t>(mColumns) + static_cast<size_t>(column)];
             if (cell.bands == cCollisionCell::kNoBands)
                 continue;
-            const uint32_t perSet = (cell.count + 63) / 64;
+            const uint32_t perSet = WordsPerSet(cell.count);
             uint64_t* sets = mBandWords.data() + cell.bands;
-            const float columnStart = static_cast<float>(column * mCellWidth - mHalfWidth);
+            const cBandFrame frame = BandFrameOf(*this, column, row);
             for (uint32_t i = 0; i < cell.count; ++i) {
                 const cLineBounds& b = mBounds[mEntryLines[cell.first + i]];
-                const uint64_t bit = uint64_t{1} << (i % 64);
-                const uint32_t word = i / 64;
-                const int32_t firstColumnBand = BandOf(b.min[0], columnStart, columnScale, kColumnBands);
-                const int32_t lastColumnBand = BandOf(b.max[0], columnStart, columnScale, kColumnBands);
-                const int32_t firstRowBand = BandOf(b.min[1], rowStart, rowScale, kRowBands);
-                const int32_t lastRowBand = BandOf(b.max[1], rowStart, rowScale, kRowBands);
-                for (int32_t band = firstColumnBand; band < kColumnBands; ++band)
-                    sets[SetWord(kColumnStarts, band, perSet, word)] |= bit;
-                for (int32_t band = 0; band <= lastColumnBand; ++band)
-                    sets[SetWord(kColumnEnds, band, perSet, word)] |= bit;
-                for (int32_t band = firstRowBand; band < kRowBands; ++band)
-                    sets[SetWord(kRowStarts, band, perSet, word)] |= bit;
-                for (int32_t band = 0; band <= lastRowBand; ++band)
-                    sets[SetWord(kRowEnds, band, perSet, word)] |= bit;
+                MarkEntry(sets, BandRunsOf(frame, b.min, b.max), perSet, i);
             }
         }
     }
@@ -484,36 +507,22 @@
 {
     if (mCells.empty() || mLines.empty())
         return;
+    // Copies the visits cannot reach: the whole walk is for the box as it was
+    // at the call, and its sides can stay in registers.
+    const float boxMin[2] = {min[0], min[1]};
+    const float boxMax[2] = {max[0], max[1]};
     int32_t firstColumn, lastColumn, firstRow, lastRow;
-    QueryCells(*this, min, max, firstColumn, lastColumn, firstRow, lastRow);
+    QueryCells(*this, boxMin, boxMax, firstColumn, lastColumn, firstRow, lastRow);
     const cLineBounds* bounds = mBounds.data();
     const uint32_t* entryLines = mEntryLines.data();
     cCollisionLine* lines = const_cast<cCollisionLine*>(mLines.data());
-    if (firstColumn == lastColumn && firstRow == lastRow) {
-        // Most boxes lie in one cell, where every line is met first.
-        // Copies the visits cannot reach, so that they stay in registers.
-        const float boxMin[2] = {min[0], min[1]};
-        const float boxMax[2] = {max[0], max[1]};
-        ForEachCandidate(*this, firstColumn, firstRow, boxMin, boxMax, [&](uint32_t entry) {
-            const uint32_t index = entryLines[entry];
-            if (!BoundsMeetBox(bounds[index], boxMin, boxMax))
-                return true;
-            cCollisionLine& line = lines[index];
-            if ((line.flags & kLineOff) == 0)
-                visit(context, line);
-            return true;
-        });
-        return;
-    }
-    const float columnScale = ColumnBandScale(mCellWidth);
-    const float rowScale = RowBandScale(mCellHeight);
     // A line lies in a block of cells; the query meets it first in the
     // block's top left cell inside the query's block, and passes it over in
     // the others.
     auto meet = [&](uint32_t entry, int32_t column, int32_t row) {
         const uint32_t index = entryLines[entry];
         const cLineBounds& b = bounds[index];
-        if (!BoundsMeetBox(b, min, max))
+        if (!BoundsMeetBox(b, boxMin, boxMax))
             return;
         if ((row != firstRow && b.firstRow != row) || (column != firstColumn && b.firstColumn != column))
             return;
@@ -522,45 +531,9 @@
             visit(context, line);
     };
     for (int32_t row = firstRow; row <= lastRow; ++row) {
-        const float rowStart = static_cast<float>(row * mCellHeight - mHalfHeight);
-        const cCollisionCell* cells = mCells.data() + static_cast<size_t>(row) * static_cast<size_t>(mColumns);
-        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-            const cCollisionCell& cell = cells[column];
-            if (cell.bands == cCollisionCell::kNoBands) {
-                for (uint32_t i = 0; i < cell.count; ++i)
-                    meet(cell.first + i, column, row);
-                continue;
-            }
-            const float columnStart = static_cast<float>(column * mCellWidth - mHalfWidth);
-            const int32_t fromColumn = BandOf(min[0], columnStart, columnScale, kColumnBands);
-            const int32_t toColumn = BandOf(max[0], columnStart, columnScale, kColumnBands);
-            const int32_t fromRow = BandOf(min[1], rowStart, rowScale, kRowBands);
-            const int32_t toRow = BandOf(max[1], rowStart, rowScale, kRowBands);
-            const uint32_t words = (cell.count + 63) / 64;
-            const uint64_t* sets = mBandWords.data() + cell.bands;
-            if (words == 1) {
-                uint64_t both = sets[SetWord(kColumnStarts, toColumn, 1, 0)] &
-                                sets[SetWord(kColumnEnds, fromColumn, 1, 0)] &
-                                sets[SetWord(kRowStarts, toRow, 1, 0)] & sets[SetWord(kRowEnds, fromRow, 1, 0)];
-                while (both != 0) {
-                    const uint32_t bit = static_cast<uint32_t>(std::countr_zero(both));
-                    both &= both - 1;
-                    meet(cell.first + bit, column, row);
-                }
-                continue;
-            }
-            for (uint32_t w = 0; w < words; ++w) {
-                // Runs meet when each starts at or before the other's end.
-                uint64_t both = sets[SetWord(kColumnStarts, toColumn, words, w)] &
-                                sets[SetWord(kColumnEnds, fromColumn, words, w)] &
-                                sets[SetWord(kRowStarts, toRow, words, w)] & sets[SetWord(kRowEnds, fromRow, words, w)];
-                while (both != 0) {
-                    const uint32_t bit = static_cast<uint32_t>(std::countr_zero(both));
-                    both &= both - 1;
-                    meet(cell.first + w * 64 + bit, column, row);
-                }
-            }
-        }
+        for (int32_t column = firstColumn; column <= lastColumn; ++column)
+            ForEachCandidate(*this, column, row, boxMin, boxMax,
+                             [&](uint32_t entry) { meet(entry, column, row); });
     }
 }
 
